The calculation benchmarks measure an order of 100 dish lines and no other length, so a calculation whose cost per line rises with the order's length looks the same as one that stays proportional. Long banquet orders are where that would hurt. Measure a 200-line order beside the 100-line one in the same loop, without discounts and with three, and report how the time per dish line changes for calculating and for reading. If the demo order cannot be copied up to the requested length, the benchmark should skip with an error. The existing benchmarks keep their order and counters.

The size of the measured order is fixed in one place. `ScaledContent` copies the demo order's sessions while `DishLines(big) < kDishLines`, and `kDishLines` is 100. `PrepareDemoOrder` takes a number of discounts but no length, so a benchmark built on it gets the 100-line order whether that suits it or not.

That makes one kind of regression hard to recognise. If some step of the calculation walks the whole order for each of its lines, its cost grows with the square of the length. At a single length this only shows up as a somewhat larger `calc_us`, which could equally come from a slower constant factor. A ratio against reading the same order, such as the existing `ratio`, does not separate the two cases either, because both sides are taken at the same length.

What separates them is a second length. If the calculation is proportional, doubling the dish lines doubles the time and the time per line stays put. If it is quadratic, the time per line doubles as well. I therefore want one number, the time per dish line of the longer order over that of the 100-line order, where 1 means proportional.

The obvious cheaper route is to let the existing benchmark take the length as a second argument and compare two result rows by eye. I decide against it for two reasons. The rows would come from separate loops, so a change in machine load between them would look like growth. It would also change that benchmark's arguments, and with them the names under which its results are probably tracked. The existing benchmark already alternates the things it compares within one loop, and the new one follows the same idea.

The length becomes a parameter of `PrepareDemoOrder`, placed last and defaulting to `kDishLines`. The existing benchmarks pass the demo order and a discount count, so their calls compile unchanged and still ask for 100 lines. `ScaledContent` receives the wanted length explicitly, since `PrepareDemoOrder` always has one to hand over.

The copying works in whole demo orders, so the result can overshoot the wanted length. Suppose the demo order held 3 dish lines. Asking for 100 would take 34 copies and give 102 lines, and asking for 200 would take 67 copies and give 201. Dividing by the nominal factor of 2 would then report about 0.985 for a perfectly proportional calculation. For that reason `ScaledContent` also hands back the number of dish lines it really made, `TDemoOrder` keeps it as `DishLineCount`, and the growth figures divide by the quotient of the two real counts.

I take that count from the order as sent, before any calculation. With three discounts the first calculation cuts dish lines that a discount acts on in part, so the content can hold more lines afterwards than it was given. Counting those would let the calculation's own output change the length it is judged against.

A variable length also exposes a limit that 100 lines probably stay well below. `TOrderSessions` accepts at most `kMaxSessions` sessions, which is 1000, and a further one fails with a coded error. If a demo order has 4 sessions and 2 dish lines, 200 lines need 400 sessions, while anything above 500 lines would cross the limit. The loop now checks before each round whether another whole copy fits and answers an empty string when it does not.

The same loop has a second way to go wrong today. If `demo` comes back without any dish line, `DishLines(big)` stays at 0. With sessions but no dishes the loop runs on until the container refuses one, and with no sessions at all it never ends. An early return when `DishLines(demo)` is 0 covers both. `PrepareDemoOrder` turns the empty string into a message, and its callers already pass such a message to `SkipWithError`.

For the new benchmark I keep each length's order and its summed times together in a small struct, `TSizedRun`. Its `Run` creates a fresh `TOrderSessions`, reads and calculates through `ReadAndCalculate`, and lets the content go when it returns. The content of one length is therefore gone before the other length is read under the same visit ident, and its destruction falls outside the measured times.

One round of both lengths runs before the loop, and its times are cleared. The 100-line order always goes first, so without that round it would carry the cost of cold caches and first-use set-up. Its time per line would be too high, and the growth figure would come out too low, which is the dangerous direction for a benchmark meant to reveal growth. The iteration time is the difference of the running sums before and after the two runs, so it covers reading and calculating both orders.

With made-up times, suppose both counts are exact, 100 and 200, and the shorter order calculates in 2000 microseconds. If the longer one takes 4000, `calc_growth` is 4000 / 2000 / 2, which is 1. If it takes 8000, the result is 2, which is what a quadratic calculation gives. Under the present code only the 2000 would ever be printed, and nothing would distinguish the two programs. `calc_cpu_growth` gives the same figure from the thread's CPU time, which helps when the machine is loaded, and `read_growth` shows whether the net reader scales any better.

I register 200 lines with 0 and with 3 discounts. The discounted case matters separately because spreading discounts over every dish and then starting the calculation again is a likely place for repeated walks. I do not register a longer order: a factor of 2 already tells 1 from 2 clearly, it keeps a good distance from the session limit, and the length is an ordinary benchmark argument if someone wants more. I also set no goal for the growth figures and give them no counter called `ratio`, since that name carries a stated goal in the other benchmarks and I have no measured basis for one here.

There is no separate test to write, since the file is itself the measurement. What has to be checked on a run is that both new cases finish without an error, that `large_lines` is at least 200 and `base_lines` at least 100, and that the existing benchmarks still print the same set of counters. It also still has to be confirmed that the demo order fits twice the usual length on a real run; if it does not, the case reports the skip message and never hangs.

@@ -25,6 +25,13 @@
 // anchor in the same loop: the first question, which calculates a copy of
 // the order. Reports hit_us, miss_us and "ratio" (hit over miss; the goal
 // is at most 0.01).
+// Last, how the calculation grows with the order: the order of 100 dish
+// lines and a longer one (argument 1: its dish lines, argument 2: the
+// discounts on both) read and calculated in turn in the same loop. Reports
+// the times of both and calc_growth, calc_cpu_growth and read_growth: the
+// time per dish line of the longer order over that of the shorter one. 1 is
+// a time proportional to the order's length; at twice the length a
+// quadratic one gives 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -59,6 +66,7 @@
 namespace {
 namespace calc_bench {
 
+// The dish lines of the measured order unless a benchmark asks for more.
 constexpr int kDishLines = 100;
 
 std::string ReadWholeFile(const std::string& path) {
@@ -152,20 +160,25 @@
 }
 
 // The demo order's sessions copied (renumbered), payments with their dishes,
-// until the order holds kDishLines dish lines, with that many of the demo
-// catalogue's discounts on the order, as a net string.
+// until the order holds at least wantedDishes dish lines (dishes: how many
+// it got), with that many of the demo catalogue's discounts on the order,
+// as a net string. Answers "" when the demo order has no dish line or the
+// copies would not fit into one order.
 std::string ScaledContent(const std::string& visitText, const std::string& contentText, int32_t visitIdent,
-                          int32_t discounts) {
+                          int32_t discounts, int32_t wantedDishes, int32_t& dishes) {
   TOrderSessions demo;
   TOrder* order = ReadOrder(visitText, contentText, visitIdent, demo);
+  if (DishLines(demo) == 0) return {};
   TOrderSessions big;
   big.SetOrder(order);
   big.Visit = demo.Visit;
-  while (DishLines(big) < kDishLines)
+  for (dishes = 0; dishes < wantedDishes; dishes = DishLines(big)) {
+    if (big.GetCount() + demo.GetCount() > TOrderSessions::kMaxSessions) return {};
     for (int32_t i = 0; i < demo.GetCount(); ++i) {
       auto* copy = static_cast<TOrderSession*>(big.Add(new TOrderSession));
       AssignRenumbered(copy, demo.GetSession(i));
     }
+  }
   big.SetOwner(&big);
   const int32_t demoDiscounts[] = {1, 11, 129};
   for (int32_t i = 0; i < discounts && i < 3 && big.GetCount() > 0; ++i) {
@@ -188,17 +201,20 @@
   return loadError;
 }
 
-// The demo order scaled to kDishLines dish lines, as net strings, on the
+// The demo order scaled to the dish lines asked for, as net strings, on the
 // demo station DEMO made current.
 struct TDemoOrder {
   std::string VisitText, ContentText;
   int32_t VisitIdent = 0;
+  // The dish lines of ContentText: whole copies of the demo order, so there
+  // can be a few more than asked for.
+  int32_t DishLineCount = 0;
   TCashState* Cash = nullptr;
 };
 
-// Loads the catalogue (once) and the demo order with that many of the
-// catalogue's discounts on it; answers "" or what failed.
-std::string PrepareDemoOrder(TDemoOrder& demo, int32_t discounts) {
+// Loads the catalogue (once) and the demo order scaled to dishLines, with
+// that many of the catalogue's discounts on it; answers "" or what failed.
+std::string PrepareDemoOrder(TDemoOrder& demo, int32_t discounts, int32_t dishLines = kDishLines) {
   InitComprw();
   const std::string root = SourceRoot();
   if (const std::string& error = DemoCatalogue(root); !error.empty()) return error;
@@ -217,7 +233,9 @@
     NetStringToObject(&keys, demoContent);
     demo.VisitIdent = keys.Visit;
   }
-  demo.ContentText = ScaledContent(demo.VisitText, demoContent, demo.VisitIdent, discounts);
+  demo.ContentText =
+      ScaledContent(demo.VisitText, demoContent, demo.VisitIdent, discounts, dishLines, demo.DishLineCount);
+  if (demo.ContentText.empty()) return "the demo order cannot be copied to that many dish lines";
   return {};
 }
 
@@ -295,6 +313,63 @@
 }
 BENCHMARK(BM_CalcOrder100VsReadingIt)->Arg(0)->Arg(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The order at one length with its times, summed over the runs.
+struct TSizedRun {
+  TDemoOrder Demo;
+  double Read = 0, Calc = 0, Cpu = 0;
+
+  // Reads and calculates the order once; false when it was not calculated.
+  // The content goes before the other length is read into the same visit.
+  bool Run() {
+    TOrderSessions content;
+    return ReadAndCalculate(Demo, Demo.ContentText, content, Read, Calc, Cpu);
+  }
+  double Seconds() const { return Read + Calc; }
+  void ClearTimes() { Read = Calc = Cpu = 0; }
+};
+
+void BM_CalcOrderGrowth(benchmark::State& state) {
+  const int32_t discounts = int32_t(state.range(1));
+  TSizedRun base, large;
+  std::string error = PrepareDemoOrder(base.Demo, discounts);
+  if (error.empty()) error = PrepareDemoOrder(large.Demo, discounts, int32_t(state.range(0)));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // A round that does not count: the shorter order goes first and would
+  // otherwise pay alone for what the first calculation sets up.
+  if (!base.Run() || !large.Run()) {
+    state.SkipWithError("the order was not calculated");
+    return;
+  }
+  base.ClearTimes();
+  large.ClearTimes();
+  int64_t runs = 0;
+  for (auto _ : state) {
+    const double before = base.Seconds() + large.Seconds();
+    if (!base.Run() || !large.Run()) {
+      state.SkipWithError("the order was not calculated");
+      break;
+    }
+    ++runs;
+    state.SetIterationTime(base.Seconds() + large.Seconds() - before);
+  }
+  if (runs == 0) return;
+  // How many times longer the longer order is, by the lines really sent.
+  const double longer = double(large.Demo.DishLineCount) / double(base.Demo.DishLineCount);
+  state.counters["base_lines"] = base.Demo.DishLineCount;
+  state.counters["large_lines"] = large.Demo.DishLineCount;
+  state.counters["base_calc_us"] = base.Calc / double(runs) * 1e6;
+  state.counters["large_calc_us"] = large.Calc / double(runs) * 1e6;
+  state.counters["base_read_us"] = base.Read / double(runs) * 1e6;
+  state.counters["large_read_us"] = large.Read / double(runs) * 1e6;
+  state.counters["calc_growth"] = large.Calc / base.Calc / longer;
+  state.counters["calc_cpu_growth"] = large.Cpu / base.Cpu / longer;
+  state.counters["read_growth"] = large.Read / base.Read / longer;
+}
+BENCHMARK(BM_CalcOrderGrowth)->Args({200, 0})->Args({200, 3})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_CachedPaySumVsCalculating(benchmark::State& state) {
   TDemoOrder demo;
   if (const std::string error = PrepareDemoOrder(demo, 0); !error.empty()) {
